The marks picture tests do not cope with a chart that cannot be drawn. The colour lookup notes the failure and then carries on with a presentation that was never made, which can bring down the whole test program. A picture that comes back null is still sampled for pixels. When a colour check fails, the message gives the drawn colour but not the one it was compared with.

A chart that cannot be drawn should end just that test, with a failure naming the picture. A failed colour check should show both colours. Sample points and tolerance stay as they are.

The real defect is in `Colour`. It makes a fresh `ChartScene`, runs `BuildChartScene` inside `EXPECT_TRUE`, and then dereferences `scene.presentation` whatever the result. `EXPECT_TRUE` records a failure but does not leave the function, and a new `ChartScene` holds a null `unique_ptr` for its presentation. When `BuildChartScene` returns false, the next line therefore probably binds a null reference and hands it to `ResolveColour`. That is undefined behaviour, most likely a crash that takes the remaining tests with it, although the code was plainly meant to report an ordinary failure.

`Picture` has a quieter form of the same problem. `RenderChart` is documented to return a null image when the database is missing or the request cannot be drawn, yet `Picture` saves and returns that image unchecked. The tests then call `pixel(100, 87)` and similar on it. Those coordinates are outside a null image, and Qt leaves the result undefined. The reader would see wrong colours for a buoy when in truth there was no picture at all.

The cause in both helpers is that they return a value, and googletest's `ASSERT_` macros only work in functions returning void. I could use `ADD_FAILURE` and return a dummy colour, but every later check would then fail against that dummy and bury the real reason. I prefer one void helper, `Draw`, which stores its results in the fixture and stops at the first step that fails. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper, and the test body would otherwise go on.

`Draw` fills two fixture members, `picture` and `scene`. It asserts that the picture is not null before saving it, then builds the scene and asserts on that as well, so `Colour` can read the stored presentation and palette without a check of its own. Both are made from the same `request`, which does not change between drawing and the colour checks, so the expected colours are the ones used today. The scene is now built once per picture instead of once per colour, but that is a side effect, not the aim.

The buoy test calls `Draw` three times on one fixture, so a stored scene could carry leftovers from one buoy to the next. Today `BuildChartScene` always receives an empty `ChartScene`. I don't want to rely on it clearing a used one, so `Draw` assigns a fresh `ChartScene()` first. One consequence of the fatal assertion is that if the first buoy's chart cannot be drawn, the other two are not tried. I accept that, since all three use the same database and scale and would probably fail alike, and the existing `SCOPED_TRACE` still names the buoy.

The colour message needs care too. Suppose a pixel is drawn as ff00a000 where ffd02020 is wanted. The red channels are 0 and 208, far beyond the tolerance, so `Near` is false both before and after. At present the message shows only ff00a000, and the reader has to look up the other colour in the presentation's table. With the new `Near` the message reads "drawn ff00a000, wanted ffd02020", and the checks no longer need to sample the pixel a second time just to print it.

For that, `Near` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` there goes through its own temporary `Message`, so the flag would be lost before the numbers arrive. I compose the text in a single `::testing::Message` and stream that in. The comparison itself stays the same, with each channel less than 40 off.

The tests still have to pin down exactly what they do now: three band pixels for each buoy and four arc directions for the light. The one additional requirement is that a picture and a scene exist before any colour is judged. That holds whenever today's checks pass, because each of them already needs a real picture and a presentation to resolve its colour.

@@ -37,32 +37,43 @@
         ASSERT_TRUE(WriteCells(temp.Path() / "Charts" / "Marks", {MarkCell()}, &error)) << error;
         ASSERT_EQ(GeoDatabase::Open({temp.Path() / "Charts", ""}, "Marks", &database), S_OK);
     }
-    // A 200 x 200 picture centred on a place (which lands on pixel 100, 100), saved for a look.
-    QImage Picture(const LonLat& at, int32_t scale, const std::string& name)
+    // Draws a 200 x 200 picture centred on a place (which lands on pixel 100, 100), saved for a
+    // look, and keeps the scene that Colour reads. A chart that cannot be drawn is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(const LonLat& at, int32_t scale, const std::string& name)
     {
         request.database = database;
         request.lon = at.lon;
         request.lat = at.lat;
         request.scale = scale;
         request.width = request.height = 200;
-        const QImage picture = RenderChart(request);
+        picture = RenderChart(request);
+        ASSERT_FALSE(picture.isNull()) << name << ": no picture at 1:" << scale;
         std::filesystem::create_directories(kOutput);
         picture.save(QString::fromStdString((kOutput / (name + ".png")).string()));
-        return picture;
+        scene = ChartScene();
+        ASSERT_TRUE(BuildChartScene(request, &scene)) << name << ": no scene at 1:" << scale;
     }
-    QRgb Colour(int index)
+    // A presentation colour as the picture drawn last shows it.
+    QRgb Colour(int index) const
     {
-        ChartScene scene;
-        EXPECT_TRUE(BuildChartScene(request, &scene));
         return ResolveColour(*scene.presentation, scene.palette.data(), index);
     }
-    static bool Near(QRgb a, QRgb b)
+    // Each channel less than 40 off; the failure names both colours.
+    static ::testing::AssertionResult Near(QRgb drawn, QRgb wanted)
     {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+        if (std::abs(qRed(drawn) - qRed(wanted)) < 40 && std::abs(qGreen(drawn) - qGreen(wanted)) < 40 &&
+            std::abs(qBlue(drawn) - qBlue(wanted)) < 40)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not last from one << of a result to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "drawn " << drawn << ", wanted " << wanted);
     }
     TempFolder temp;
     std::shared_ptr<GeoDatabase> database;
     ChartRenderRequest request;
+    QImage picture;    // what Draw drew last
+    ChartScene scene;  // and what it was painted from
     const MarkPlaces places;
 };
 
@@ -80,27 +91,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = Picture(c.at, 4000, c.name);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.at, 4000, c.name));
         // The pillar stands 15 px above its point, each band a third of it.
-        EXPECT_TRUE(Near(picture.pixel(100, 87), Colour(c.top))) << std::hex << picture.pixel(100, 87);
-        EXPECT_TRUE(Near(picture.pixel(100, 92), Colour(c.middle))) << std::hex << picture.pixel(100, 92);
-        EXPECT_TRUE(Near(picture.pixel(100, 97), Colour(c.bottom))) << std::hex << picture.pixel(100, 97);
+        EXPECT_TRUE(Near(picture.pixel(100, 87), Colour(c.top)));
+        EXPECT_TRUE(Near(picture.pixel(100, 92), Colour(c.middle)));
+        EXPECT_TRUE(Near(picture.pixel(100, 97), Colour(c.bottom)));
     }
 }
 
 TEST_F(MarksPicture, ASectoredLightDrawsEachSectorsArcInItsColour)
 {
-    const QImage picture = Picture(places.sectorLight, 8000, "sectored-light");
+    ASSERT_NO_FATAL_FAILURE(Draw(places.sectorLight, 8000, "sectored-light"));
     // Seen from 090-150 the light is red: that arc lies in screen directions 270-330 from the
     // light; white from 150-210: directions 330-030. The arcs run 76 px out.
     auto onArc = [&](double direction) {
         const double a = direction * M_PI / 180;
         return picture.pixel(static_cast<int>(std::lround(100 + 76 * std::sin(a))), static_cast<int>(std::lround(100 - 76 * std::cos(a))));
     };
-    EXPECT_TRUE(Near(onArc(300), Colour(kColourLightRed))) << std::hex << onArc(300);
-    EXPECT_TRUE(Near(onArc(0), Colour(kColourLightWhite))) << std::hex << onArc(0);
-    EXPECT_TRUE(Near(onArc(60), Colour(kColourLightRed))) << std::hex << onArc(60);
-    EXPECT_TRUE(Near(onArc(120), Colour(kColourLightWhite))) << std::hex << onArc(120);
+    EXPECT_TRUE(Near(onArc(300), Colour(kColourLightRed)));
+    EXPECT_TRUE(Near(onArc(0), Colour(kColourLightWhite)));
+    EXPECT_TRUE(Near(onArc(60), Colour(kColourLightRed)));
+    EXPECT_TRUE(Near(onArc(120), Colour(kColourLightWhite)));
 }
 
 }  // namespace
